Each row of the command table presses its button a single time, so the table cannot describe what a user gets by pressing Back, Clear, Accumulate or Reset several times in a row. Let a row state how many times its command is pressed. Cover Back crossing from the route into the scale and running out of points, and the other three commands pressed twice. Existing rows should keep their meaning.

The table test prepares a state, presses the row's button once through `fp.Press`, and compares the result with the row. `CommandCase` has fields for the stored points, the banked route and the scale text, but none for a press count. A row can therefore only describe one step from a freshly prepared state. Users do repeat these commands, Back above all, and the state that one press leaves is the starting point of the next.

I add a `presses` field to `CommandCase` with a default of 1 and repeat the press that many times before the first expectation. The default matters because the rows use designated initializers: a row that does not name the field still presses once. The field sits after `text`, among the values set before the outcome, so new rows name it in declaration order. A separate test with hand-written presses would also work, but it would have to repeat the checks on labels, focus and colors that the table already makes. The expectations stay after the loop, so a row describes the state after the last press. The comment above the struct has to say so.

Take a row with a full scale, two route points, the text "1" and Back. Today its single press leaves `RouteCount` at 1 and `ScaleCount` at 2, and there is no way to continue from there. With `presses` at 3, the second press removes the last route point and the third takes back a scale end, so the row expects 0 and 1, with the scale prompt shown again. The readout stays at "0", which the first of those presses sets. With three route points and two presses, the readout ends at "0" instead of the 0.5 that two remaining points measure, and `Command4` ends disabled.

The edge cases are presses that find nothing left to do. Back pressed twice on one scale point must stop at a count of 0 and keep the prompt that the first press brought back. A second Clear must still show the banked 1.1. A second Reset finds nothing stored, so it should leave the prompts from the first one in place while the focus goes to the entry box again. Accumulate is different: `FakePlatform::Press` ignores a disabled button, and the first press disables `Command4`, so the second never reaches the handler. That matches a desktop, where a disabled button takes no click, and the total stays at 1.1. I note this beside the loop, because otherwise the row seems to claim that the handler runs twice.

I put the repeated rows in their own instantiation, `Repeated`, since they share one theme across four commands. `CaseName` builds the test names from the row names, so those only have to be unique within that suite. No helper or program code has to change.

@@ -23,13 +23,15 @@
 
 // A row names the press, then what differs from a program with its scale set,
 // the text "1" and no route: first what is stored before the press, then
-// what the press leaves. Every field not named keeps its default.
+// what the press leaves, or the last press where the row asks for several.
+// Every field not named keeps its default.
 struct CommandCase {
     const char* name;
     Command press;
     int scale = 2, route = 0;  // points stored before the press
     bool banked = false;       // a route of 1.1 m banked first
     const char* text = "1";    // the scale text at the press
+    int presses = 1;           // how many times in a row the button is pressed
     // A refused press keeps the route, so such a row has to repeat its route count here; otherwise
     // the default of 0 expects an empty one.
     int scaleAfter = 2, routeAfter = 0;
@@ -71,7 +73,8 @@
 
     fake::FakeButton* buttons[] = {nullptr, &fp.Command1, &fp.Command2, nullptr, &fp.Command4,
                                    &fp.Command5};
-    fp.Press(*buttons[static_cast<int>(c.press)]);
+    // A press that disables its own button makes the next one do nothing, as on a desktop.
+    for (int i = 0; i < c.presses; ++i) fp.Press(*buttons[static_cast<int>(c.press)]);
 
     EXPECT_EQ(State().ScaleCount, c.scaleAfter);
     EXPECT_EQ(State().RouteCount, c.routeAfter);
@@ -174,6 +177,27 @@
           .label2 = "0", .label5 = ScalePrompt, .scalePromptShown = true, .focusToText1 = true}),
     CaseName);
 
+// The same button several times in a row. Back goes on from the route into the scale and stops when
+// no point is left. The first Accumulate disables Command4, so the second banks nothing more. A
+// second Clear or Reset changes nothing that the first one set.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, CommandTable,
+    ::testing::Values(
+        C{.name = "BackAlongTheRoute", .press = Command::Back, .route = 3, .presses = 2,
+          .routeAfter = 1, .label2 = "0"},
+        C{.name = "BackFromTheRouteIntoTheScale", .press = Command::Back, .route = 2, .presses = 3,
+          .scaleAfter = 1, .label2 = "0", .label5 = ScalePrompt, .scalePromptShown = true},
+        C{.name = "BackPastTheFirstPoint", .press = Command::Back, .scale = 1, .presses = 2,
+          .scaleAfter = 0, .label5 = ScalePrompt, .scalePromptShown = true},
+        C{.name = "ClearKeepsTheTotal", .press = Command::Clear, .route = 3, .banked = true,
+          .presses = 2, .accumulated = 1.1, .label2 = "1.1", .label6 = true},
+        C{.name = "AccumulateBanksOnce", .press = Command::Accumulate, .route = 3, .presses = 2,
+          .accumulated = 1.1, .label6 = true},
+        C{.name = "ResetKeepsThePrompts", .press = Command::Reset, .route = 3, .banked = true,
+          .presses = 2, .scaleAfter = 0, .label2 = "0", .label5 = ScalePrompt,
+          .scalePromptShown = true, .focusToText1 = true}),
+    CaseName);
+
 class StepBackDrawing : public CoreTest {
 protected:
     // Expected calls for taking back route point k: its leg in the background color, then its
